Pages whose service worker uses navigation preload are fetched without the User-Agent choice that ordinary page and frame requests follow. Preload requests for pages and frames should carry the same identification, or the same empty one, so that a site sees one consistent answer per navigation.

After the refusal check, interceptRequest looks at two resource types. ResourceTypeMainFrame is passed to CFormPostLog::Note, and ResourceTypeMainFrame and ResourceTypeSubFrame get the User-Agent that NavigationAgent builds. Qt WebEngine reports a service worker's navigation preload under two further types, ResourceTypeNavigationPreloadMainFrame and ResourceTypeNavigationPreloadSubFrame. Neither matches the present conditions, so a preload passes with whatever User-Agent the engine has already put on it, although it fetches the same document as the navigation it belongs to.

Take a main frame preload while IsSendId() is false and the agent is "X/1". Under the present lines setHttpHeader is not called, so the engine's own header, probably the profile's agent, goes out. Under the new lines the preload gets the value of NavigationAgent(false, "X/1"), which is empty, just as a ResourceTypeMainFrame request does. With IsSendId() true, both kinds of request carry "X/1". An image request gets no header in either case.

I turn the two conditions into one switch on the resource type, because four types now share the header and only one of them is also noted. Chaining two more comparisons onto the second condition would work, but it would be harder to read, and Refuses already switches on the same enum. The main frame case falls through on purpose, so I mark it with Q_FALLTHROUGH(). I leave preloads out of CFormPostLog::Note: the log records how a page's own request was sent, and a preload only accompanies that request. The comment at the top of the file names the requests that get the header, so it has to mention preloads too.

The enum values have been in Qt since 5.14, and the program already uses the Qt 6 class QWebEngineDownloadRequest, so they should be available. A test needs a local server whose page registers a service worker with navigation preload enabled. It should recognise the preload by its Service-Worker-Navigation-Preload header and compare its User-Agent with the one on an ordinary navigation, once with identification sent and once without. It should also check that a form's POST is still noted for the main frame.

@@ -2,8 +2,8 @@
  * Judges each request of the profile's pages before it goes out. interceptRequest first lets
  * through whatever the program's own pages load, then asks Refuses with the switches as they are
  * at that moment, so a changed switch counts from the next request on. Requests that pass are
- * noted if they are for a main frame, and main frame and subframe requests get the User-Agent made
- * by NavigationAgent.
+ * noted if they are for a main frame. Main frame and subframe requests, and the preloads of them
+ * that go out for a service worker, get the User-Agent made by NavigationAgent.
  */
 #include "webview/CRequestInterceptor.h"
 
@@ -89,12 +89,19 @@
         info.block(true);
         return;
     }
-    const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        // Only the page's own request is noted; a preload merely accompanies it.
         CFormPostLog::Note(info.requestUrl(), info.requestMethod());
-    if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-        || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+        Q_FALLTHROUGH();
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
         info.setHttpHeader("User-Agent", NavigationAgent(GetUserAgentOptions().IsSendId(), CRegistry::GetUserAgent()));
+        break;
+    default:
+        break;
+    }
 }
 
 QByteArray CRequestInterceptor::NavigationAgent(bool sendId, const QString &agent)
